The port fake tests only cover uses that change a member once and end while their fake is still installed. They would still pass if a use undid its changes in the wrong order when it sets the same member twice, if nested uses mixed up their records of calls, or if a use failed to restore a fake that had already left the port. Many other tests probably rely on this helper, so such a mistake would leak state between them. Please have the tests pin down these three behaviours.

The tests for nested uses show a later use changing the owner window and the log view window, and the earlier use answering again once the later one ends. In that scope `second` changes the owner window exactly once, through `Own`, and the log view window once, through `Set`. That proves both ways of changing a member are undone. It says nothing about the order in which the undoing happens, because no member has two saved values to put back.

The order matters. `CPortFake` stores one restore step for each `Set`, `Own` or `Keep`, and its destructor runs these steps from last to first. If the owner window goes from 1 to 2 and then to 4 in one use, the steps hold the function answering 1 and later the function answering 2. Running them backwards writes 2 and then 1, so the port answers 1 again. Running them forwards writes 1 and then 2, and the port is left answering 2.

With the present test, the only owner window step in `second` holds the function answering 1, so either order ends at 1 and the check passes. Once `second` changes the owner window again to 4, the existing check for 1 after the scope separates the two orders. I extend this nested case instead of writing another test, because the outer value and the check after the scope are already there. The comment that describes the path from 1 to 2 and back has to mention 4 as well.

The second gap is the record of calls. `CPortFake` promises that each use has its own record, which fakes built on it fill through the protected `m_rec`. `CShellUse` is only an alias, so a test cannot write to that record from outside. I therefore want a small derived use in the test's anonymous namespace that sets the owner window function, records each query and returns its own number. This is the way the helper is meant to be extended, so the test exercises the real arrangement without asking for wider access in the header.

For the record case I take a first use answering 1 and query it once, then nest a second use answering 2 and query again. At that point each use should hold one call: the second query must not reach the first use's record. After the inner scope a further query answers 1 and the first use holds two calls. I compare the number of entries and not their text, since the format belongs to `CCallRecorder` and not to this file. The shell fake also has a public recorder of its own, shared by everyone who joins the fake, so the test has to read `Calls()` on the use and not the record of the fake.

The third gap is lifetime. A use holds a shared pointer to the fake it joined, and its restore steps hold one too, so it can put members back even after the port has moved on. To check this, the test installs an outer fake answering 1, lets a use join it and answer 5, and then takes the outer fake out while the use is still alive. The port then has nothing installed, but the outer fake itself still answers 5. When the use ends, the outer fake must answer 1. I call `OwnerWindow` on the fake directly there, because asking `ShellPort()` would reach the Null implementation and tell us nothing about the restoration.

The same case can show that the fake lets go of the use's function. The function that answers 5 captures a shared pointer to the number, so while it sits in the member there is a second owner besides the test's own variable. After the use has ended the count must be 1. If a copy of the function stayed behind on the longer-lived fake, the count would be higher, and in a real test that copy could refer to objects that no longer exist.

To end the installation before the use ends, the outer `CScopedPort` has to be destroyed at a chosen moment. I hold it in a `std::optional` and reset it, which keeps the scoped form the other tests use and still takes the fake out if a check fails earlier. Calling `InstallShellPort` by hand in both directions would also work, but it would bypass the guard that these tests otherwise rely on. This needs `<optional>`, and the window numbers in the new code need `<cstdint>`.

The existing checks keep their expected values, and the helper itself does not change. The opening comment of the file describes what is covered, so it should also mention the records of calls and the fake that leaves the port early.

@@ -2,19 +2,33 @@
  * Checks that scoped uses of a port share one installed fake and undo only their own changes. A
  * use names the members it changes in its constructor or through Set and Own, and the tests
  * compare the port's answers inside and after its scope. Where no fake of the right kind is there,
- * the use brings its own and the previous state returns at the end.
+ * the use brings its own and the previous state returns at the end. Each use also has a record of
+ * calls of its own, and a fake that is taken out of the port early still gets its members back.
  */
 #include "base/testing/PortFake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "base/testing/ShellPortFake.h"
 
 namespace {
 
 using CShellUse = basetest::CPortFake<basetest::CShellPortFake>;
+
+// A use that answers the owner window and notes each query in its own record.
+class COwnerWindowUse : public CShellUse {
+public:
+    explicit COwnerWindowUse(uint32_t nWindow) {
+        Set(&basetest::CShellPortFake::m_fnOwnerWindow, [this, nWindow] {
+            m_rec.Record("OwnerWindow");
+            return nWindow;
+        });
+    }
+};
 
 TEST(PortFake, InstallsItsOwnFakeWhenNoneIsThereAndTakesItOutAgain) {
     ASSERT_FALSE(ShellPortInstalled());
@@ -58,14 +72,31 @@
         CShellUse second;
         EXPECT_EQ(&*second, &*first);
         // Own gives the member itself to assign to, Set takes the new function as an argument;
-        // both are undone. The owner window goes from 1 to 2 and back to 1.
+        // both are undone. The owner window goes from 1 to 2, then to 4, and back to 1.
         second.Own(&basetest::CShellPortFake::m_fnOwnerWindow) = [] { return 2u; };
         second.Set(&basetest::CShellPortFake::m_fnLogViewWindow, [] { return 3u; });
         EXPECT_EQ(ShellPort()->OwnerWindow(), 2u);
         EXPECT_EQ(ShellPort()->LogViewWindow(), 3u);
+        // The second change of one member: undone in the wrong order, it would end at 2.
+        second.Set(&basetest::CShellPortFake::m_fnOwnerWindow, [] { return 4u; });
+        EXPECT_EQ(ShellPort()->OwnerWindow(), 4u);
     }
     EXPECT_EQ(ShellPort()->OwnerWindow(), 1u);
     EXPECT_EQ(ShellPort()->LogViewWindow(), 0u) << "a member only the later use set is unset";
+}
+
+// The fake is shared, the records are not: a query is noted by the use that answers it.
+TEST(PortFake, NestedUsesKeepSeparateRecordsOfCalls) {
+    COwnerWindowUse first(1);
+    EXPECT_EQ(ShellPort()->OwnerWindow(), 1u);
+    {
+        COwnerWindowUse second(2);
+        EXPECT_EQ(ShellPort()->OwnerWindow(), 2u);
+        EXPECT_EQ(second.Calls().size(), 1u);
+        EXPECT_EQ(first.Calls().size(), 1u);
+    }
+    EXPECT_EQ(ShellPort()->OwnerWindow(), 1u);
+    EXPECT_EQ(first.Calls().size(), 2u);
 }
 
 // A port fake of another kind is replaced for the scope, not joined.
@@ -80,4 +111,22 @@
     EXPECT_EQ(ShellPort(), other);
 }
 
+// The use puts its member back on the fake it joined, even when the port has let go of that fake.
+TEST(PortFake, PutsItsMembersBackOnAFakeThatLeftThePortFirst) {
+    auto outer = std::make_shared<basetest::CShellPortFake>();
+    outer->m_fnOwnerWindow = [] { return 1u; };
+    auto pWindow = std::make_shared<uint32_t>(5);
+    std::optional<CScopedPort<IShellPort>> guard;
+    guard.emplace(&InstallShellPort, outer);
+    {
+        CShellUse inner;
+        inner.Set(&basetest::CShellPortFake::m_fnOwnerWindow, [pWindow] { return *pWindow; });
+        guard.reset();
+        EXPECT_FALSE(ShellPortInstalled());
+        EXPECT_EQ(outer->OwnerWindow(), 5u);
+    }
+    EXPECT_EQ(outer->OwnerWindow(), 1u);
+    EXPECT_EQ(pWindow.use_count(), 1) << "the fake keeps no copy of the use's function";
+}
+
 }  // namespace
